A text shape's fingerprint does not change when only the size of its font changes, and a shape's fingerprint does not change when only `Alpha`, `P1` or `P2` of an active effect changes. `ShapeMemo::Find` then accepts the drawing kept from before the change, so the canvas can go on showing outdated text or an outdated effect. The fingerprint should tell these cases apart. Inactive effects should still count by their flags alone, and a text whose font is missing should keep the fingerprint it has today.

The memo works only if two different drawings never share a fingerprint, apart from an accidental 64-bit collision. For a text shape, `ShapeFingerprint` hashes the string and then, when `ctx.Fonts.Get` finds a font, its `Name` and `Style`. `FontSpec` also carries `Size`, and that never reaches the hasher. The comment above the block says the font feeds the hash, so this looks like an oversight and not a decision.

The effect loop has the same kind of hole. For an active effect it hashes the flags, the offsets with `Scale`, then `Color`, `Width`, `Height` and `Dist`. `sShapeFx` also has `Alpha`, `P1` and `P2`, and none of them is hashed. The canvas renderer looks drawings up with `memo_.Find` under this fingerprint, and the hit index compares the same value to decide whether its stored entry still holds. An omitted field therefore misleads both of them.

Take a text in a face called Sans with `Style` 0, first at size 12 and then at size 48. Today both versions add the same string, the same name and the same 0, so the two fingerprints are equal and the size 12 drawing is accepted for the size 48 text. With `Size` hashed between name and style, one sequence contains 12 and the other 48, and the fingerprints differ. Likewise, an active effect whose `Alpha` goes from 255 to 64, with `P1` and `P2` at 0, adds identical values today. Afterwards it adds 255 shifted left by 32 in one case and 64 shifted left by 32 in the other.

I have not confirmed that every effect type reads `Alpha`, `P1` and `P2`; some types probably ignore one or more of them. I still want all three in the fingerprint, because the two possible mistakes do not cost the same. Hashing a field that the paint ignores costs one unneeded repaint after that field is edited. Leaving out a field that the paint reads shows a wrong picture until something else about the shape changes. I will put that rule in the comment at the top of the file, since it also applies to fields introduced later.

For the font, hashing the handle `shape.Font` would be shorter, because fonts of different sizes get different handles. However, a handle does not say whether its font is still loaded, and a released handle has to count as missing. Hashing the contents that `Get` returns covers both cases and keeps the -1 for a missing font. `Size` is an `int`, and `Hasher::Add` has overloads for `uint64_t`, `int64_t` and `double`, so the call is ambiguous unless the value is first converted to `int64_t`.

For the effects, `Alpha` could go into the flags word, which has free bits above `Typ`. But that word is hashed before the `Actif` check, so changing the opacity of an inactive effect would then discard a perfectly good drawing. The three fields belong after the check, packed into one value of their own. `P1` and `P2` are signed 16-bit fields, so I mask `P2` with 0xFFFF and combine the parts with XOR, as the offsets already do. A negative `P1` flips the bits above it, but it does so in a way fixed by `P1` itself, so different triples still give different words.

I also want each record hashed in its own small function, one for the font and one for the effect. Each function then reads as a list of the fields of one struct, which makes a missing field easier to notice than it is inside the long body of `ShapeFingerprint`. The signature of `ShapeFingerprint` stays as it is, so its callers need no change. The numeric fingerprints of texts with a loaded font and of shapes with an active effect will change, which should only matter if a value is stored outside the running program.

A test should load the same face and style at two sizes, point one text shape at each handle in turn, and expect different fingerprints. It should then change `Alpha`, `P1` and `P2` one at a time on an effect with `Actif` 1 and expect a new fingerprint each time, including for a negative `P1`. The same changes on an effect with `Actif` 0 should leave the fingerprint unchanged. Finally, two different handles that both name no loaded font should still give equal fingerprints.

@@ -3,12 +3,42 @@
  * for each (object, shape) slot. A caller fingerprints first, then reuses the drawing from Find or
  * paints and stores the result with Keep. Find returns a drawing only when the stored fingerprint
  * equals the one asked for. Slots grow on demand and are overwritten in place.
+ * A field the paint may read belongs in the fingerprint even when in doubt: one too many costs a
+ * repaint, one too few shows an outdated drawing.
  */
 #include "render/shape_memo.h"
 
 #include "render/hasher.h"
 
 namespace tavisk {
+
+namespace {
+
+// Adds the face, size and style flags of a text's font, or -1 for no font (nullptr).
+void AddFont(Hasher& h, const FontSpec* font) {
+  if (font == nullptr) {
+    h.Add(int64_t{-1});
+    return;
+  }
+  h.Add(font->Name);
+  h.Add(int64_t{font->Size});
+  h.Add(font->Style);
+}
+
+// Adds every field of an effect but its name, which is only a label.
+void AddEffect(Hasher& h, const sShapeFx& fx) {
+  h.Add(int64_t{fx.Actif} | int64_t{fx.Depth} << 8 | int64_t{fx.Typ} << 16);
+  // Inactive effects are never drawn, so only their flags count.
+  if (fx.Actif != 1) return;
+  h.Add(int64_t{fx.X} << 32 ^ int64_t{fx.Y} << 16 ^ (int64_t{fx.Scale} & 0xFFFF));
+  h.Add(int64_t{fx.Alpha} << 32 ^ int64_t{fx.P1} << 16 ^ (int64_t{fx.P2} & 0xFFFF));
+  h.Add(fx.Color);
+  h.Add(fx.Width);
+  h.Add(fx.Height);
+  h.Add(fx.Dist);
+}
+
+}  // namespace
 
 uint64_t ShapeFingerprint(const EditorContext& ctx, const sObject& object, int64_t index,
                           const QTransform& t, const QPainterPath& pending, const QRectF& area) {
@@ -33,12 +63,7 @@
   // default-face fallback at paint time.
   if (shape.Typ == kText) {
     h.Add(shape.Text);
-    if (const FontSpec* font = ctx.Fonts.Get(shape.Font)) {
-      h.Add(font->Name);
-      h.Add(font->Style);
-    } else {
-      h.Add(int64_t{-1});
-    }
+    AddFont(h, ctx.Fonts.Get(shape.Font));
   }
   if (shape.Typ == kImage) {
     const QImage* picture = ctx.Pictures.Get(shape.Image);
@@ -54,16 +79,7 @@
     h.Add(p.Y);
   }
   h.Add(static_cast<int64_t>(shape.Fx.size()));
-  for (const sShapeFx& fx : shape.Fx) {
-    h.Add(int64_t{fx.Actif} | int64_t{fx.Depth} << 8 | int64_t{fx.Typ} << 16);
-    // Inactive effects are never drawn, so only their flags count.
-    if (fx.Actif != 1) continue;
-    h.Add(int64_t{fx.X} << 32 ^ int64_t{fx.Y} << 16 ^ (int64_t{fx.Scale} & 0xFFFF));
-    h.Add(fx.Color);
-    h.Add(fx.Width);
-    h.Add(fx.Height);
-    h.Add(fx.Dist);
-  }
+  for (const sShapeFx& fx : shape.Fx) AddEffect(h, fx);
   return h.Value();
 }
 
